When the main menu reopens the section the player last left, it assumes that the section and the stored country still exist. If the chests, rivalry or teams section is missing, or the teams section has no tile for the stored region, the career fades out and nothing takes its place. A failed restore should leave the player on a usable view: the plain teams view when only the team country is unknown, otherwise the career. The remembered menu should then match what is shown, including when the career map's country cannot be opened, so the failure is not repeated at the next start.

DetectLastScene turns the value of LastActiveMenu into a view when the menu starts. It switches directly on LastMenuType() and carries out the matching case, without asking whether that case can succeed. Two things can go wrong: the section the entry belongs to may be absent, or the section may be present but have no tile for the stored region. The code null-checks its pointers, so neither case crashes, but neither is treated as a failure.

The worst outcome is in the TeamMap case. It lights the teams tab, calls OnCountrySelected(region) and then fades out the career. MenuSection.h declares OnCountrySelected as returning a bool, false when no tile has the id, and this call discards it. The Map case discards the result of SelectCountry in the same way. That is milder, because the Map case does not fade out the career, but the entry that has just failed is not replaced there.

Missing sections cause the same blank result. ShowChestsPanel fades out the career, the career map and the teams, then looks for the chests panel and fades it in only if it was found. ShowRivalryPanel probably follows the same pattern. ShowTeamsPanel also records TeamMode at its end, whether or not there was a teams section to show, so the menu would try the same thing at its next start.

I want the missing-section check before the switch, not inside each case. Once a Show method has run, the career is already fading out, and bringing it back would mean undoing a switch that should never have started. If the entry is checked first and replaced by Regions when its section is missing, the existing default branch does the rest: it calls careerAtOnce() and stores Regions. That reuses the recovery already in place for unknown values.

The check itself is a local lambda, sectionFound, which maps each entry to the section it needs. The five rivalry entries ask Rivalry(), the two chests entries ask chestsCanvasController, and TeamMode and TeamMap ask teamsPanelController. Everything else returns true, because Regions, None, Map and Competitions belong to the career, which is the fallback anyway. For the chests, the lambda calls FindChestsPanel() first, so a panel that was absent in Start but exists by the end of the frame is not written off. That makes the comment in ShowChestsPanel out of date, because it says the lookup is needed there since DetectLastScene has not done it. The lookup can stay, as it keeps the method independent of its callers, but the comment needs a new reason.

An unknown country needs a different answer from a missing section. With TeamMap the teams section is there and only the tile is missing, so the nearest useful view is the plain teams view, not the career. ShowTeamsPanel already provides it: it fades in the section and records TeamMode, which is then the truthful entry. The present comment explains why TeamMap bypasses that method, and the reason still holds when the country is found. On success the order stays as it is: the tab is lit, the country is selected, and the career fades out. The Map case only needs to store Regions when the country was not opened, and I treat an absent career the same way there.

Take TeamMap with a stored region of 42 that no tile has. Today the teams tab lights up, OnCountrySelected(42) returns false unnoticed, the career fades out and the entry remains TeamMap. With the change, the false result leads to ShowTeamsPanel(), so the teams view fades in and the entry becomes TeamMode. If a tile does have region 42, the result is true and the player lands on that country as before.

Now take ChestsShop when there is no chests panel. Today ShowChestsPanel() fades out the career and then has nothing to fade in. With the change, sectionFound returns false, the local menu value becomes Regions, and the switch reaches the default branch. The career tab is set, Regions replaces ChestsShop, and no section is faded out. This relies on the career being what the menu opens with, which is probably so, since the Regions entry already depends on it.

One consequence deserves attention. In MenuSection.h the base versions of SelectCountry and OnCountrySelected simply return false. A teams section that does not override the method will therefore always get the plain teams view for a TeamMap entry. I think that is right, because such a section has opened no country. Any section that does open a country has to return true, as the header already requires, and that should be checked in the real sections.

Tests should pin down both the view and the stored entry. For TeamMap, a teams section returning false should receive FadeIn and leave TeamMode, while one returning true should receive no FadeIn from this method. For Map, a false result should leave Regions. For one entry each of rivalry, chests and teams, removing the section should leave the career without a FadeOut and store Regions.

@@ -2,9 +2,10 @@
  * Switches the main menu between its career, rivalry, chests and teams sections and keeps the tab
  * buttons in step. A tab press first passes a guard on running animations, then one method dims
  * the other tabs, lights its own and fades the sections in or out. Start finds the widgets and, at
- * the end of the frame, reopens the section named by LastActiveMenu. Sections are looked up by
- * object name and may be absent, so their uses are null-checked. The file also shortens the
- * player's name to its box and decides what the back arrow does.
+ * the end of the frame, reopens the section named by LastActiveMenu; what can no longer be opened
+ * gives way to the plain teams view or to the career. Sections are looked up by object name and
+ * may be absent, so their uses are null-checked. The file also shortens the player's name to its
+ * box and decides what the back arrow does.
  */
 #include "menu/overlay/MainMenuOverlayController.h"
 
@@ -240,8 +241,8 @@
     if (auto* career = Career()) career->FadeOut();
     if (auto* map = CareerMap()) map->FadeOut();
     if (teamsPanelController) teamsPanelController->FadeOut();
-    // The lookup has to precede the fade-in, because DetectLastScene reaches this method without
-    // passing through the click handler that also does it.
+    // Looks again right before the fade-in. The click handler and DetectLastScene have done so
+    // already, but this method does not rely on its callers for it.
     FindChestsPanel();
     if (chestsCanvasController) chestsCanvasController->FadeIn();
 }
@@ -256,7 +257,8 @@
     if (auto* map = CareerMap()) map->FadeOut();
     FindChestsPanel();
     if (chestsCanvasController) chestsCanvasController->FadeOut();
-    // Recorded as the plain teams view; the team map has an entry of its own in DetectLastScene.
+    // Recorded as the plain teams view; the team map has an entry of its own in DetectLastScene,
+    // which comes here only when the stored country cannot be opened.
     LastActiveMenu::Set(Menu::TeamMode);
 }
 
@@ -269,10 +271,35 @@
     // Read once for both map cases: the career map passes it to SelectCountry and the team map to
     // OnCountrySelected.
     int region = Globals::instance()->lastActiveMapRegion;
-    switch (LastActiveMenu::LastMenuType()) {
+    // Whether the section an entry belongs to is there to be reopened. The career's own entries
+    // always pass, since the career is what the menu falls back to.
+    auto sectionFound = [this](Menu entry) {
+        switch (entry) {
+            case Menu::RankingRivalry:
+            case Menu::FriendsRivalry:
+            case Menu::HotSeat:
+            case Menu::Facebook:
+            case Menu::OnlineTournaments: return Rivalry() != nullptr;
+            case Menu::ChestsShop:
+            case Menu::ChestsEquipment:
+                // The panel may have been created since Start.
+                FindChestsPanel();
+                return chestsCanvasController.get() != nullptr;
+            case Menu::TeamMode:
+            case Menu::TeamMap: return teamsPanelController.get() != nullptr;
+            default: return true;
+        }
+    };
+    Menu menu = LastActiveMenu::LastMenuType();
+    // Asked before anything is faded: the Show methods fade the career out even when they have
+    // nothing to put in its place, which would leave the menu empty.
+    if (!sectionFound(menu)) menu = Menu::Regions;
+    switch (menu) {
         case Menu::Map:
             careerAtOnce();
-            if (auto* career = Career()) career->SelectCountry(region);
+            // When the country cannot be opened the career stays as it is, and the entry is
+            // replaced so that the next start does not try the same region again.
+            if (auto* career = Career(); !career || !career->SelectCountry(region)) LastActiveMenu::Set(Menu::Regions);
             break;
         case Menu::Competitions:
             careerAtOnce();
@@ -299,15 +326,20 @@
         case Menu::TeamMode: ShowTeamsPanel(); break;
         case Menu::TeamMap:
             // Goes straight to the chosen country, so ShowTeamsPanel is bypassed: calling it would
-            // fade in the teams view and record TeamMode as the last menu.
+            // fade in the teams view and record TeamMode as the last menu. Just that is wanted
+            // when no tile has the region, as the career must not fade out with nothing to follow.
             if (teamsButton) teamsButton->SetToActive();
-            if (teamsPanelController) teamsPanelController->OnCountrySelected(region);
+            if (teamsPanelController && !teamsPanelController->OnCountrySelected(region)) {
+                ShowTeamsPanel();
+                break;
+            }
             if (auto* career = Career()) career->FadeOut();
             break;
         case Menu::Regions:
         case Menu::None:
         // A value with no case of its own is treated like None: the career tab is lit and Regions
-        // is stored, replacing the unhandled value.
+        // is stored, replacing the unhandled value. An entry whose section is missing arrives here
+        // as Regions and is replaced in the same way.
         default:
             careerAtOnce();
             LastActiveMenu::Set(Menu::Regions);
